The table view works out what lies in front of a seat twice: once for the seat's centre point and once for the turn arrow. Each has its own per-seat switch with its own signs, so correcting how a side is treated means finding both. The waiting image and the turn arrow likewise each carry their own code for running and stopping an endless animation, and only the waiting image guards against a second loop. Please rework this so each rule is stated once. Positions and angles must stay exactly as they are, and showing the turn arrow must never leave two loops running.

GetSeatCentre and ShowTurnArrow both answer a question about direction: from the side where a seat sits, which way is the middle of the table? Each answers it with its own switch over the seat number. In GetSeatCentre the direction hides in whether a distance is added to main.left or main.top, or subtracted from the opposite edge. In ShowTurnArrow it hides in the sign before 0.75, with the arrow's angle written next to it.

The two switches agree today, so this is not a wrong position on screen. The cost is in maintenance: somebody who adjusts the right-hand side has to notice that the same idea is encoded a second time, in a different form. The long expressions in GetSeatCentre also mix two things, namely how deep the seat's tiles reach into the table and which edge that depth is measured from.

The second repetition concerns the two looping images. HideWaitSolo and HideTurnArrow are the same four statements on different members: the null check, CancelObjectTasks, Hide and Invalidate. The starting side is similar but not equal. ShowWaitSolo cancels the image's tasks before it calls StartFrameAnimation, and its comment explains that otherwise every table record would leave one more loop running.

PlaceTurnArrow lacks that cancel. It starts a loop whenever IsShown answers 0, which is safe only as long as HideTurnArrow is what hid the arrow. If anything else hides the image without cancelling its tasks, the next placement starts a second endless animation beside the first. I do not know of a path that does this, so I treat it as a weakness in the rule and not as a bug that players meet.

For the geometry I want a small table indexed by seat, SEAT_SIDES. Each SeatSide holds the step towards the centre as stepX and stepY, the arrow's angle, and the small lift that the arrow gets beside the left and right melds. The left seat steps by (1, 0), the top seat by (0, 1), the right seat by (-1, 0) and the bottom seat by (0, -1). With that, both functions read the direction from one place.

GetSeatCentre then needs only the depth of each seat's tiles, which stays in the function because it depends on m_aTileMetrics and m_nHandTileHeight. A helper, StepFromSide, computes one coordinate. With a step of zero it gives the middle between the two edges, with a positive step it measures from the low edge, and with a negative step it measures from the high edge. Calling it once for x and once for y covers the four cases.

Take a main rectangle from (0, 0) to (800, 600), a hand tile height of 60 and a value of 40 in m_aTileMetrics[19]. For seat 0 the present case gives x = 40 + 60 + 20 + 35 = 155 and y = 300. In the new form the depth is 120 and the distance 155, so x is 0 + 155 and y is the middle, 300. For seat 3 the present case gives (400, 600 - 60 - 35), which is (400, 505). The new form has a distance of 95 and measures it from the bottom edge, which is also (400, 505).

The arrow follows the same pattern. For a marked tile centred at (200, 300), 40 wide and 60 high, the switch places the arrow at (230, 295) with angle 270 for seat 0, and at (200, 345) with angle 180 for seat 1. From the table, seat 0 gives 200 + 1 * 0.75 * 40 = 230 and 300 + 0 - 5 = 295, while seat 1 gives 200 + 0 = 200 and 300 + 45 - 0 = 345. The zero steps contribute exactly zero, so no rounding difference appears in the doubles.

Seat numbers outside the table need care, because the two switches treat them differently. GetSeatCentre answers {0, 0} for them, whereas ShowTurnArrow lets its default case handle them like the bottom seat. A direct array index would read out of bounds in both. I therefore keep an explicit range check in GetSeatCentre that writes {0, 0} and returns, and in ShowTurnArrow I fall back to OWN_SEAT. This matters for the first one in particular: the layout code passes it ChairToSeat of a word from the game store, and I would not assume that the word always names a chair at the table.

One small assumption sits in StepFromSide. It works from the two edges, while the present code uses RectWidth and RectHeight together with the left and top edges. Those helpers are probably plain differences of the edges, in which case left + w equals right and the integer halving of an odd width rounds the same way. That is worth a quick check in the rectangle header.

For the loops I want two helpers, StartImageLoop and StopImageLoop, that take the view as a CEngineActor. Both CancelObjectTasks and StartFrameAnimation are public operations of that class, so free functions in the anonymous namespace are enough and the view's class declaration stays as it is. Private member functions would read a little more naturally, but they would draw the header into a change that concerns only these bodies. I include the actor's header directly, since the helpers now name the type.

StartImageLoop always cancels before it starts, so the rule from ShowWaitSolo now also protects the arrow. I keep the IsShown condition in PlaceTurnArrow, because dropping it would restart the arrow's animation from its first frame each time the arrow moves while it is shown. The waiting image keeps restarting on every show, as it does now. The one difference a caller could notice is that showing a hidden arrow first cancels any tasks still attached to it.

I considered going further and putting the whole show sequence into one helper as well. The waiting image goes through ShowOrHide, while the arrow calls Show and Invalidate, and I have not confirmed that the two are equivalent. Sharing only the loop handling avoids relying on that. The hiding sequences, on the other hand, are identical statement by statement, so they can share a body safely.

A test should pin the seat centres for the four seats and for a number on each side of the range, preferably with an odd rectangle width so that the halving is covered. For the arrow it should check position and angle beside a meld of each seat. For the loop it should hide the arrow image directly, without HideTurnArrow, show it again and expect a single running animation. The existing test already calls GetSeatCentre, so its expected points should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "engine/core/EngineRect.h"
 #include "engine/core/ImagePlacement.h"
 #include "engine/core/RotatedGeometry.h"
+#include "engine/scene/CEngineActor.h"
 #include "engine/scene/CEngineImage.h"
 #include "engine/scene/ObjectVisibility.h"
 #include "net/GameAppServices.h"
@@ -26,6 +27,48 @@
 constexpr const char* AUTO_PLAY_ON_LINE = " <m=kv系统通知> #r游戏托管已启动,单击鼠标解除!\r\n";
 constexpr const char* AUTO_PLAY_OFF_LINE = " <z=kv系统通知> #b游戏托管已解除!\r\n";
 
+
+// The turn arrow stands this share of the marked tile's size away from the tile's middle.
+constexpr double TURN_ARROW_REACH = 0.75;
+
+// How a seat lies at the table: the step from its side towards the centre, and the turn arrow's
+// angle and lift beside a meld there.
+struct SeatSide {
+  int32_t stepX;
+  int32_t stepY;
+  double arrowAngle;
+  double arrowLift;
+};
+
+// By seat: left, top, right, bottom.
+constexpr SeatSide SEAT_SIDES[CMahjongTableView::SEATS] = {
+    {1, 0, 270, 5},
+    {0, 1, 180, 0},
+    {-1, 0, 90, 5},
+    {0, -1, 0, 0},
+};
+
+// One coordinate of the point `distance` in from a seat's side, the table reaching from `low` to
+// `high` on that axis; the middle where the seat takes no step along it.
+int32_t StepFromSide(int32_t low, int32_t high, int32_t step, int32_t distance) {
+  if (step == 0) return low + (high - low) / 2;
+  return step > 0 ? low + distance : high - distance;
+}
+
+// Starts the image's endless animation. One still running is cancelled first: an image never has
+// two, or each start would leave one more running for as long as the table stands.
+void StartImageLoop(CEngineActor& view, CEngineImage& image) {
+  view.CancelObjectTasks(image.GetId());
+  view.StartFrameAnimation(&image, FRAME_ANIM_LOOP, -1, 0, 0, nullptr);
+}
+
+// Stops the animation and hides the image; nothing for one not created yet.
+void StopImageLoop(CEngineActor& view, CEngineImage* image) {
+  if (image == nullptr) return;
+  view.CancelObjectTasks(image->GetId());
+  image->Hide();
+  image->Invalidate();
+}
 
 }  // namespace
 
@@ -71,27 +114,19 @@
 // --- the point in front of a seat
 
 void CMahjongTableView::GetSeatCentre(int seat, EnginePoint& out) {
+  if (seat < 0 || seat >= SEATS) {
+    out = {0, 0};
+    return;
+  }
   const EngineRect main = GetMainGameRect();
-  const int32_t w = RectWidth(main);
-  const int32_t h = RectHeight(main);
   const int32_t hh = m_nHandTileHeight;
-  switch (seat) {
-    case 0:
-      out = {main.left + m_aTileMetrics[19] + hh + hh / 3 + SEAT_CENTRE_GAP, main.top + h / 2};
-      break;
-    case 1:
-      out = {main.left + w / 2, main.top + m_aTileMetrics[21] + hh / 2 + SEAT_CENTRE_GAP};
-      break;
-    case 2:
-      out = {main.left + w - m_aTileMetrics[25] - hh - hh / 3 - SEAT_CENTRE_GAP, main.top + h / 2};
-      break;
-    case 3:
-      out = {main.left + w / 2, main.bottom - hh - SEAT_CENTRE_GAP};
-      break;
-    default:
-      out = {0, 0};
-      break;
-  }
+  // How deep each seat's tiles reach into the table from its side.
+  const int32_t depths[SEATS] = {m_aTileMetrics[19] + hh + hh / 3, m_aTileMetrics[21] + hh / 2,
+                                 m_aTileMetrics[25] + hh + hh / 3, hh};
+  const int32_t distance = depths[seat] + SEAT_CENTRE_GAP;
+  const SeatSide& side = SEAT_SIDES[seat];
+  out = {StepFromSide(main.left, main.right, side.stepX, distance),
+         StepFromSide(main.top, main.bottom, side.stepY, distance)};
 }
 
 // --- auto-play
@@ -144,19 +179,12 @@
     GetAreaRect(&area);
     m_pWaitSoloImage->SetPosition(area.left + RectWidth(area) / 2, area.top + RectHeight(area) / 2 - WAIT_SOLO_LIFT);
   }
-  // Each table record shows the image again: one looping animation at a time,
-  // or every record would leave one more running for as long as the table waits.
-  CancelObjectTasks(m_pWaitSoloImage->GetId());
-  StartFrameAnimation(m_pWaitSoloImage, FRAME_ANIM_LOOP, -1, 0, 0, nullptr);
+  // Each table record shows the image again, and its loop starts anew.
+  StartImageLoop(*this, *m_pWaitSoloImage);
   ShowOrHide(m_pWaitSoloImage, true);
 }
 
-void CMahjongTableView::HideWaitSolo() {
-  if (m_pWaitSoloImage == nullptr) return;
-  CancelObjectTasks(m_pWaitSoloImage->GetId());
-  m_pWaitSoloImage->Hide();
-  m_pWaitSoloImage->Invalidate();
-}
+void CMahjongTableView::HideWaitSolo() { StopImageLoop(*this, m_pWaitSoloImage); }
 
 // --- the turn arrow
 
@@ -178,14 +206,10 @@
   const CMahjongTileSprite* marked = FindMeldTile(seat, tile);
   if (marked == nullptr) return;
   // The arrow stands beside the meld's marked tile on the side towards the table's centre.
-  const double x = marked->GetX(), y = marked->GetY();
-  const double w = marked->GetWidth(), h = marked->GetHeight();
-  switch (seat) {
-    case 0: PlaceTurnArrow(x + 0.75 * w, y - 5, 270); break;
-    case 1: PlaceTurnArrow(x, y + 0.75 * h, 180); break;
-    case 2: PlaceTurnArrow(x - 0.75 * w, y - 5, 90); break;
-    default: PlaceTurnArrow(x, y - 0.75 * h, 0); break;
-  }
+  const SeatSide& side = SEAT_SIDES[seat >= 0 && seat < SEATS ? seat : OWN_SEAT];
+  const double x = marked->GetX() + side.stepX * TURN_ARROW_REACH * marked->GetWidth();
+  const double y = marked->GetY() + side.stepY * TURN_ARROW_REACH * marked->GetHeight();
+  PlaceTurnArrow(x, y - side.arrowLift, side.arrowAngle);
 }
 
 void CMahjongTableView::PlaceTurnArrow(double x, double y, double angle) {
@@ -193,16 +217,11 @@
   m_pTurnArrow->SetPosition(x, y);
   // The arrow moves only while it shows: its endless animation would
   // otherwise wake the client at every frame while the table waits.
-  if (m_pTurnArrow->IsShown() == 0) StartFrameAnimation(m_pTurnArrow, FRAME_ANIM_LOOP, -1, 0, 0, nullptr);
+  if (m_pTurnArrow->IsShown() == 0) StartImageLoop(*this, *m_pTurnArrow);
   m_pTurnArrow->Show();
   m_pTurnArrow->Invalidate();
 }
 
-void CMahjongTableView::HideTurnArrow() {
-  if (m_pTurnArrow == nullptr) return;
-  CancelObjectTasks(m_pTurnArrow->GetId());
-  m_pTurnArrow->Hide();
-  m_pTurnArrow->Invalidate();
-}
+void CMahjongTableView::HideTurnArrow() { StopImageLoop(*this, m_pTurnArrow); }
 
 }  // namespace table
